The drag test for the scope screen claims that the screen stops following the pointer once the left button is released, but its last check passes even if dragging goes on. The pointer's final position would give the slider the value it already has. The test should fail if the position sliders still move after the release, so that a stuck drag is noticed.

The end of `DragKeepsGoingOutsideTheScreenWhileTheButtonIsHeld` releases the button at (450, 20), moves the pointer to (400, 20) and expects `TrackBar4` to read 200. That is meant to prove that the screen no longer follows. However, the slider already reads 200 from the held move to column 450, and a drag sets it to the column less 60, limited to 200. If the drag were still running, column 400 would give 340, which is limited to 200 as well. The check therefore gets the same value whether the release works or not, and `TrackBar2` is not checked after the release at all.

The remedy is to finish at a point where a running drag would give a different value. I use (100, 100), because the test already presses there and so relies on that point being over the screen. If the drag were still active there, `TrackBar4` would become 40. With the drag ended, it must stay at 200. To show that the point really tells the two cases apart, I first visit it with the button still held and expect 40, then go back out to (450, 20), where the sliders return to 200 and 0, and only then release.

I keep the move to (400, 20), since it covers a separate point: a released pointer over the panel should not reach `Image1`. The slider value cannot show that, but the signal spy can, so I compare its count before and after this move. The later move over the screen is different. `PictureImage` documents that `mouseMoved` reports moves over the control with or without a button held, so there the count must grow and the last column must be 100 while both sliders stay put. Without that arrival check, the slider checks could pass merely because no event was delivered. I ask for a larger count rather than exactly one more, because the number of events Qt sends for one move is not what this test is about.

For `TrackBar2` during the held visit, I compare with the row that the signal reports, less 60, rather than with a fixed number. The press and moves use window coordinates, while the signal carries the control's own, and the test does not otherwise establish that the two agree vertically. If the screen starts at the top of the window, which is probably so, the row is 100 and the slider reads 40. For the column, the existing check already shows that 450 in the window arrives as 450.

The existing checks on the held move to (450, 20) remain, and the slider check after the release at (400, 20) is still made. The comment above the test needs to explain why the same point is visited twice, because otherwise the second visit looks redundant. No program code has to change: the expectations follow from the documented signal and from the rule that only a held left button drags the sliders.

@@ -231,7 +231,9 @@
 
 // A shown window is needed so that real presses and moves reach Image1 through the window. The
 // press at (100,100) starts the drag; the move to (450,20) still reaches Image1, with 450 as the
-// spied signal's third argument, and the sliders clamp it.
+// spied signal's third argument, and the sliders clamp it. The point (100,100) is then visited
+// twice, with the button held and after the release: a drag gives TrackBar4 40 there, so a slider
+// still at 200 shows that the release ended the drag.
 TEST_F(PanelTest, DragKeepsGoingOutsideTheScreenWhileTheButtonIsHeld) {
     showForm();
     QWindow* window = form->windowHandle();
@@ -245,9 +247,27 @@
     EXPECT_EQ(moves.last()[2].toInt(), 450);
     EXPECT_EQ(form->TrackBar4->value(), 200);
     EXPECT_EQ(form->TrackBar2->value(), 0);
+    // Back over the screen with the button still held: the column and the row, each less 60.
+    QTest::mouseMove(window, QPoint(100, 100));
+    EXPECT_EQ(moves.last()[2].toInt(), 100);
+    EXPECT_EQ(form->TrackBar4->value(), 40);
+    EXPECT_EQ(form->TrackBar2->value(), moves.last()[3].toInt() - 60);
+    QTest::mouseMove(window, QPoint(450, 20));
+    EXPECT_EQ(form->TrackBar4->value(), 200);
+    EXPECT_EQ(form->TrackBar2->value(), 0);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(450, 20));
-    QTest::mouseMove(window, QPoint(400, 20)); // released: the screen no longer follows
+    // Released: a move over the panel no longer reaches the screen.
+    const auto heard = moves.count();
+    QTest::mouseMove(window, QPoint(400, 20));
+    EXPECT_EQ(moves.count(), heard);
     EXPECT_EQ(form->TrackBar4->value(), 200);
+    EXPECT_EQ(form->TrackBar2->value(), 0);
+    // Over the screen the move arrives, but with no button held the sliders stay.
+    QTest::mouseMove(window, QPoint(100, 100));
+    ASSERT_GT(moves.count(), heard);
+    EXPECT_EQ(moves.last()[2].toInt(), 100);
+    EXPECT_EQ(form->TrackBar4->value(), 200);
+    EXPECT_EQ(form->TrackBar2->value(), 0);
 }
 
 // With both sliders already at 100, the centring buttons emit no valueChanged. After moving to 20
